When a merge or an item takes blocks off the board, the cells they leave show only the flat board background. Until new blocks arrive, nothing marks where a cell is, so the player cannot easily see which places are about to be filled. Give the board a faint mark at each of its 5 x 5 cells, so that an empty cell reads as an empty place. The mark should be readable on light and dark boards alike, and a block at rest should hide it. The board must play exactly as it does today.

The board's static picture has two parts, both made in BuildThemes: the BoardBorder frame at 13.79 units and the BoardMask background at 13.3 units. The background is one large sliced sprite in a single tint. When a block leaves its cell, nothing in the scene stands for that cell, so the player looks at a plain surface. The grid can be read only from the blocks that are still there.

BattleCtrl already publishes what a mark needs: RowNum, ColNum, BlockScale and the static GetBlockPos, which gives a cell's centre in the board container's local space. I use those instead of typing a pitch or an offset here, so the marks cannot drift away from the blocks if the grid geometry changes. The scene builder is the right owner because the marks are static decoration. BattleCtrl does not have to know about them, and they need no Update.

For the picture I reuse ArtNames::BlockBelow, which is the lower face of a block in both block styles. Its outline is the block's own outline, so a slightly smaller copy at the same centre stays inside a resting block. The art notes give the board scale as 1.052 and the visible half width of a face as about 1.16 units. A resting block therefore reaches about 1.22 units from its centre, while a copy at 0.96 of that scale reaches about 1.17. That leaves roughly 0.05 units of cover on each side. I expect the resting board to look the same as now, provided the block layers are drawn above the Board layer, which their use suggests but which should be confirmed.

The tint needs more care, because ThemeCtrl recolours the mask and the boards can be light or dark. A single translucent black shape disappears on a black board, and a single translucent white one disappears on a white board. I therefore draw two layers per cell: a white rim at alpha 0.18 and, on top of it, a smaller black fill at alpha 0.3. Both are translucent, so they take on the theme's own colour and do not have to be told when it changes.

Some values show that this works, taking the sprite as white. Today an empty cell on a board whose channel is 1 shows 1 everywhere, and on a board whose channel is 0 it shows 0 everywhere. With the two layers, the light board keeps 1 in the rim and drops to 0.7 in the fill. The dark board rises to 0.18 in the rim and to about 0.13 in the fill. A middle value of 0.5 gives 0.59 in the rim and about 0.41 in the fill, so the cell stands out there as well.

I considered letting the marks follow the theme, with a colour of their own for each one. That would need either a new field in the theme table or a component that listens for theme changes, and both are far more machinery than a faint background mark deserves. ThemeCtrl also has mask2 and border2, which keep their scene colours, but each is a single renderer and cannot stand for a grid of cells.

Where the marks hang matters. BattleCtrl describes BoardContainer as the parent of every board block and link line, so other code or a test may look through its direct children. I attach the marks to the BoardMask entity instead. The mask gets its dimensions from SpriteRenderer::size and not from its transform's scale, and it is created without an offset. Its local space is therefore the container's, and GetBlockPos can be used there unchanged. If the container is moved or scaled for another screen shape, the marks go with it.

AddBoardSprite can build the marks as it stands. It writes the given size into the renderer, and a size of zero means that the sprite is drawn at its own dimensions, which is right for an unsliced block face. I state that in a comment, because a zero at the call would otherwise look like a mistake. The cell's position, scale and colour are then set on the renderer that the function returns. The border and mask orders, 0 and 1, also get names, because the marks have to go above both and a row of bare numbers would hide that relation.

The cost is 50 more small sprite renderers, two for each of 25 cells. They are built once per scene load and add no per-frame logic, although the renderer does visit them each frame. The render benchmark registers the same scenes and will probably include them, so its figure is worth a look. They have no click handler and no collider, so input is unaffected. Reloading the scene destroys them with the rest of the tree.

A test should load the Battle scene and check that BoardMask has 50 children, that each layer's positions equal GetBlockPos for the 25 cells, and that every mark's scale is below BattleCtrl::BlockScale. It should also check that the marks' sorting orders are above the mask's, since with a lower order the background would cover them completely. A comparison of a resting board with and without the marks would confirm that blocks really hide them.

@@ -11,6 +11,7 @@
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/Entity.h"
+#include "engine/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -36,6 +37,26 @@
 // The frame around the board and the rounded background under the blocks, in world units.
 constexpr float BoardBorderSize = 13.79f;
 constexpr float BoardMaskSize = 13.3f;
+
+// The drawing order on the Board layer, back to front.
+constexpr int BoardBorderOrder = 0;
+constexpr int BoardMaskOrder = 1;
+constexpr int SlotRimOrder = 2;
+constexpr int SlotFillOrder = 3;
+
+// The mark of an empty cell: a light rim with a dark fill over it. Both are translucent, so
+// they shade whatever colour the theme gives the background: the fill shows on a light board,
+// the rim on a dark one. Both are smaller than a block at rest, which hides them.
+struct SlotLayer {
+    const char* name;
+    float scale;
+    Color color;
+    int order;
+};
+constexpr SlotLayer SlotLayers[] = {
+    {"BoardSlotRim", BattleCtrl::BlockScale * 0.96f, Color::White().WithAlpha(0.18f), SlotRimOrder},
+    {"BoardSlotFill", BattleCtrl::BlockScale * 0.90f, Color::Black().WithAlpha(0.3f), SlotFillOrder},
+};
 
 // Enough of each kind made up front that a game never has to grow a pool: 25 blocks and the
 // preview with one spare, up to four digits per block, a line per link of the longest chain.
@@ -79,6 +100,7 @@
     return camera;
 }
 
+// `size` is the side in world units of a sliced picture; 0 draws the picture at its own size.
 SpriteRenderer* AddBoardSprite(Entity* parent, const char* name, const char* spriteName, float size, int order) {
     Entity* e = Entity::Create(name, parent);
     auto* renderer = e->AddComponent<SpriteRenderer>();
@@ -89,6 +111,21 @@
     return renderer;
 }
 
+void AddBoardSlot(Entity* background, const SlotLayer& layer, int row, int col) {
+    SpriteRenderer* slot = AddBoardSprite(background, layer.name, ArtNames::BlockBelow, 0, layer.order);
+    slot->color = layer.color;
+    slot->transform().SetLocalPosition(BattleCtrl::GetBlockPos(row, col));
+    slot->transform().SetLocalScale({layer.scale, layer.scale, 1});
+}
+
+// Marks every cell of the board. The marks hang under the background, which sits at the board
+// container's origin, so cell positions hold there and the container's own children stay few.
+void AddBoardSlots(Entity* background) {
+    for (const SlotLayer& layer : SlotLayers)
+        for (int row = 0; row < BattleCtrl::RowNum; ++row)
+            for (int col = 0; col < BattleCtrl::ColNum; ++col) AddBoardSlot(background, layer, row, col);
+}
+
 void BuildThemes(Camera* camera, Entity* boardContainer) {
     Entity* e = Entity::Create("ThemeCtrl");
     auto* themes = e->AddComponent<ThemeCtrl>();
@@ -97,8 +134,10 @@
     themes->blockSprite1 = Sprites::Get(ArtNames::BlockAboveShadow);
     themes->blockSprite2 = Sprites::Get(ArtNames::BlockBelow);
     themes->camera = camera;
-    themes->border1 = AddBoardSprite(boardContainer, "BoardBorder", ArtNames::BoardBorder, BoardBorderSize, 0);
-    themes->mask1 = AddBoardSprite(boardContainer, "BoardMask", ArtNames::BoardMask, BoardMaskSize, 1);
+    themes->border1 =
+        AddBoardSprite(boardContainer, "BoardBorder", ArtNames::BoardBorder, BoardBorderSize, BoardBorderOrder);
+    themes->mask1 = AddBoardSprite(boardContainer, "BoardMask", ArtNames::BoardMask, BoardMaskSize, BoardMaskOrder);
+    AddBoardSlots(&themes->mask1->entity());
 }
 
 void BuildPools() {
